The seven gun pointers differ only in their colours, so a player who has trouble telling hues apart cannot read from the cursor which bird is loaded. The white, red, yellow, blue, pink and near-black pointers should each also carry a small shape of their own, clear of the arrow. The green pointer should stay plain, because the menus use it as their ordinary cursor.

The first loop in BuildCursors paints cursors 0 to 6 with one call to PaintPointer, passing BirdRamp(colour) and an outline. The arrow is the same for every index, so only its tones change. The near-black one also gets a light rim, but that is there for dark scenery. Someone who confuses red with green, or yellow with pink, has nothing else in the picture to go by. This matters because the pointer's colour stands for the gun's bird.

A second cue that does not depend on hue solves this, and a shape is the simplest one to draw at this size. I give each colour its own outline: a disc for white, a triangle for red, a square for yellow, a diamond for blue, a star for pink and a cross for near-black. Making the arrows themselves differ would be harder to read, and it would blur where the tip is. I also keep the mark out of PaintPointer. That function takes a ramp and an outline but no colour index, and a separate PaintColourMark called from this loop leaves the arrow drawing alone.

Green needs care. Index 3 is also the ordinary cursor of the menus, where a gun mark would mean nothing. PaintColourMark therefore returns without drawing for it, and the missing mark is itself what sets green apart from the other six. For colour 3 the loop gives the same picture as today. For colour 1 the present lines give a bare red arrow. The new lines add a red triangle with corners at (23, 18), (29, 29) and (17, 29) relative to the tip, filled with ramp.base and stroked in the arrow's outline colour.

The mark is centred 23 px right of and 24 px below the tip, so the spot that the player aims with stays uncovered. The furthest any shape can reach is the diamond: its lower corner is 7 px below the centre and half of its 1.6 px stroke adds 0.8, so it stays within 31.8 px of the tip on either axis. That fits the 32 px between the tip and the picture's edge. The near-black cross would vanish on dark scenery just as the arrow would, so the loop now computes the outline once and hands it to both. The cross gets the light 0xE8E2F0 rim too.

The bank entries keep their names, section and folder, so whatever loads the cursors should need no change. A test could build the set and compare the region around the mark's centre. It should be transparent at that centre for cursor3 and opaque there for the other six. Comparing alpha alone would also show that the six shapes differ from one another, which is the point of the change. The pixels at the tip should match a pointer drawn without a mark.

@@ -194,6 +194,40 @@
     Stroke(cr, kWhite, 1.0, 0.7);
 }
 
+// A small shape for each gun colour below right of the arrow, so the pointers can be
+// told apart without their hue. Green (3) has none: the menus use that pointer too.
+// Every mark ends within 32 px of the tip, half the picture's size.
+void PaintColourMark(cairo_t* cr, int colour, const Ramp& ramp, Rgb outline)
+{
+    const double x = kTip + 23, y = kTip + 24;
+    switch (colour) {
+    case 0:  // white: a disc
+        cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
+        break;
+    case 1:  // red: a triangle
+        Polygon(cr, {{x, y - 6}, {x + 6, y + 5}, {x - 6, y + 5}});
+        break;
+    case 2:  // yellow: a square
+        cairo_rectangle(cr, x - 5, y - 5, 10, 10);
+        break;
+    case 4:  // blue: a diamond
+        Polygon(cr, {{x, y - 7}, {x + 5, y}, {x, y + 7}, {x - 5, y}});
+        break;
+    case 5:  // pink: a star
+        Fx::StarPath(cr, x, y, 7, 3.2, 0);
+        break;
+    case 6:  // near-black: a cross
+        Polygon(cr, {{x - 2, y - 6}, {x + 2, y - 6}, {x + 2, y - 2}, {x + 6, y - 2}, {x + 6, y + 2}, {x + 2, y + 2},
+                     {x + 2, y + 6}, {x - 2, y + 6}, {x - 2, y + 2}, {x - 6, y + 2}, {x - 6, y - 2}, {x - 2, y - 2}});
+        break;
+    default:
+        return;
+    }
+    SetSource(cr, ramp.base);
+    cairo_fill_preserve(cr);
+    Stroke(cr, outline, 1.6);
+}
+
 // The small picture a special shot's cursor carries below right of its tip.
 using Badge = void (*)(cairo_t* cr, double cx, double cy);
 
@@ -323,13 +357,15 @@
 
 void BuildCursors(DataSet& set)
 {
-    // Cursors 0-6 point in the colour of the gun's bird; 3 (green) is also the
-    // ordinary cursor of the menus.
+    // Cursors 0-6 point in the colour of the gun's bird and carry its mark; 3 (green)
+    // is also the ordinary cursor of the menus and stays plain.
     for (int colour = 0; colour < 7; ++colour) {
         Canvas canvas(kCursorSize, kCursorSize);
         const Ramp ramp = BirdRamp(colour);
         // The near-black pointer takes a light rim so it shows on dark scenery.
-        PaintPointer(canvas.cr(), ramp, colour == 6 ? FromHex(0xE8E2F0) : ramp.outline);
+        const Rgb outline = colour == 6 ? FromHex(0xE8E2F0) : ramp.outline;
+        PaintPointer(canvas.cr(), ramp, outline);
+        PaintColourMark(canvas.cr(), colour, ramp, outline);
         canvas.Save(set, "game", "cursors", BankEntry{"cursor" + std::to_string(colour), 0, 0, 0, 0, 1, 0, 0});
     }
     for (const SpecialCursor& s : kSpecialCursors) {
